A listening endpoint can end up with a server context whose private key does not belong to its certificate. Making the context succeeds, it is kept for the life of the process, and the mistake only surfaces when clients try to connect. Making the server context should fail right there, with the usual step error followed by the context message, and leave no context behind. Also, when any step of making either context fails, its error and trace text should describe that step, not leftovers from earlier library calls. One extra success line in the level 2 trace is fine.

The server side of this code makes an `SSL_CTX`, gives it the private key and the certificate from the `NetSslCredentials` it is handed, sets the verify mode and installs the result in `serverContext`. The only test of the credentials as they go into the context is that `SSL_CTX_use_PrivateKey` and `SSL_CTX_use_certificate` each return 1. That proves that each item is acceptable by itself, but it does not prove that the two belong together.

OpenSSL does not close that gap for us. When a certificate is set on a context that already holds a key, and the two do not match, `SSL_CTX_use_certificate` does not fail. It drops the key it held, clears its own complaint and returns 1. The order here is key first and certificate second, so a mismatched pair takes exactly that path and leaves a context with a certificate and no usable key.

Take credentials with key A and a certificate issued for key B. Under the present lines the `ok` array becomes {1, 1}, both steps are traced as successful, and `Install` stores the context. `NetSslEndPoint` calls `ServerContext` with its credentials, and it gets a context and an untouched `Error`. Handshakes that need the key then fail, far away from the cause. Because the context is kept once it is installed, giving correct credentials to a later call in the same process does not help either.

The library has a call for this question: `SSL_CTX_check_private_key` compares the key and the certificate the context now holds. With the same input, both loading steps still return 1, the check returns 0, and the function returns null. The `Error` then holds the step error naming `SSL_CTX_check_private_key` and after it `MsgRpc::SslCtx` with the service. `serverContext` stays empty, so a later call with a matching pair can still succeed.

I considered `SSL_CTX_use_cert_and_key`, which takes both items in one call and refuses a mismatch. It would replace two step names that already appear in traces and error texts with a single new one, and a refused key could no longer be told from a refused certificate by the step name. Swapping the order of the two existing calls would also expose a mismatch, but the failure would then be blamed on the key step, and the sequence of trace lines would change. A separate third step keeps the old names and their order.

The second weakness is in how failures get their text. `NetSslLibrary::TakeErrorText` is documented to take the oldest entry of the error queue, and that queue belongs to the thread, not to one call. Nothing in the step code empties it beforehand. If an earlier library call on the thread failed and nobody collected its entry, that entry is older than the one our failing step adds, and it is the one that gets reported.

As an example, suppose the queue still holds an entry from an unfinished PEM read and `SSL_CTX_new` then fails with an allocation error. Today the message pairs the step name `SSL_CTX_new` with the text of the PEM entry, which sends the reader in the wrong direction. With the queue emptied just before the call, the allocation entry is the oldest one and becomes the text. Reading credentials happens between initialisation and `NewContext` on the server side, so leftovers at that point are quite plausible.

Clearing could be done once at the top of each context function, but that would not cover entries left in the middle, for example by reading the credentials. Clearing immediately before each checked call covers that case too. This is easiest to get right in a single place, so I want one helper, `RunStep`, that empties the queue, makes the call, and traces the outcome through `Called` or `Failed`. `Failed` has to run before the error is collected, and keeping that order inside the helpers means the individual steps need not remember it.

On top of it, `ContextStep` adds the failure report that `SSL_CTX_new` and the two credential steps share: `AddStepError` and then `SslCtx` with the service. The initialisation steps cannot use it unchanged. The two string-loading steps put `SslInit` between those messages, and `SSL_library_init` reports only `SslNotCompiled`. They therefore call `RunStep` directly and keep their own reporting, so the messages and their order stay as they are.

The present server code also evaluates both credential calls while initialising the `ok` array, before looking at either result. If the key is refused, the certificate is loaded anyway into a context that is about to be freed. Running the steps one after another means a refused key ends the work at once, and any entry in the queue at that moment comes from the key step. The new check depends on this order as well, since it only makes sense once both items are in place.

Ownership deserves attention because the server path gains another early exit. Today the loop frees the context by hand on failure, and `Install` frees it when another thread has installed one first. I prefer a `std::unique_ptr` with a deleter that calls `SSL_CTX_free`. `NewContext` returns it, every early return frees the context, and `Install` releases it only after the exchange has succeeded. When the exchange fails, `expected` is returned and the losing context is freed as the parameter goes out of scope, which matches what happens now.

For callers the signatures stay the same, and matching credentials still produce an installed context with the same mode and verify settings. Three differences can be noticed. A mismatched pair now yields null with an error, which is the purpose. The calling thread's OpenSSL error queue is emptied when a context is being made, so code that wants an older entry has to collect it first. The trace at level 2 gains one line, for `SSL_CTX_check_private_key`, between the certificate step and `SSL_CTX_set_verify`.

A test should pin down the mismatch first. It should pass a key and a foreign certificate to `ServerContext` and expect null, an error naming the check step, and `Server()` still returning null. It should then pass a matching pair and expect a context. The order matters because a successful context stays for the rest of the process, so this test probably needs a process of its own or has to run before anything else listens.

The stale text is harder to provoke from outside, since `SSL_CTX_new` rarely fails on demand, but the mismatch offers a way in. A test can put an unrelated entry into the queue with `ERR_raise`, ask for a server context with the mismatched pair, and expect that the unrelated text does not appear in the error. A matching pair with the same leftover entry should still succeed and leave the `Error` empty, which shows that the emptying does no harm on the good path.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "DebugTrace.h"
 #include "MsgOs.h"
@@ -21,6 +23,14 @@
 std::mutex clientMutex;
 std::mutex serverMutex;
 
+// A context that is still being made: whoever gives up on the way frees
+// it by returning, and only Install lets go of it.
+struct ContextFree
+{
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextFree>;
+
 // The mutex when it comes within 1000 ms; else the work goes on without.
 // Asked for again every millisecond rather than waited for with a timed
 // lock: the thread checker does not see the steady-clock timed lock, and
@@ -46,6 +56,34 @@
     bool held = false;
 };
 
+// Makes one library call and traces how it went; call returns whether it
+// worked. The error queue is emptied first: its oldest entry is the one
+// reported, and that must be this step's own, not what an earlier call
+// on this thread left behind.
+template <typename Call>
+bool RunStep(const char* step, Call call)
+{
+    ERR_clear_error();
+    if (call())
+    {
+        NetSslLibrary::Called(step);
+        return true;
+    }
+    NetSslLibrary::Failed(step);
+    return false;
+}
+
+// A step on a context. False with e set: the step's own error, then the
+// context message for the service.
+template <typename Call>
+bool ContextStep(const char* step, const StrPtr& service, Error& e, Call call)
+{
+    if (RunStep(step, call)) return true;
+    NetSslLibrary::AddStepError(e, step);
+    e.AddId(MsgRpc::SslCtx) << service;
+    return false;
+}
+
 // The steps every context needs first: the version check, the error
 // texts and the library itself. False with e set.
 bool Initialize(const char* side, const StrPtr& service, Error& e)
@@ -78,52 +116,71 @@
                     {"ERR_load_BIO_strings", OPENSSL_INIT_LOAD_CRYPTO_STRINGS}};
     for (const auto& s : kStrings)
     {
-        if (OPENSSL_init_ssl(s.options, nullptr) == 1)
-        {
-            NetSslLibrary::Called(s.step);
-            continue;
-        }
-        NetSslLibrary::Failed(s.step);
+        if (RunStep(s.step, [&s] { return OPENSSL_init_ssl(s.options, nullptr) == 1; })) continue;
         NetSslLibrary::AddStepError(e, s.step);
         e.AddId(MsgRpc::SslInit);
         e.AddId(MsgRpc::SslCtx) << service;
         return false;
     }
-    if (OPENSSL_init_ssl(0, nullptr) != 1)
-    {
-        NetSslLibrary::Failed("SSL_library_init");
+    if (!RunStep("SSL_library_init", [] { return OPENSSL_init_ssl(0, nullptr) == 1; }))
+    {
         e.AddId(MsgRpc::SslNotCompiled);
         return false;
     }
-    NetSslLibrary::Called("SSL_library_init");
     return true;
 }
 
-SSL_CTX* NewContext(const SSL_METHOD* method, const StrPtr& service, Error& e)
-{
-    SSL_CTX* ctx = SSL_CTX_new(method);
-    if (!ctx)
-    {
-        NetSslLibrary::Failed("SSL_CTX_new");
-        NetSslLibrary::AddStepError(e, "SSL_CTX_new");
-        e.AddId(MsgRpc::SslCtx) << service;
-        return nullptr;
-    }
-    NetSslLibrary::Called("SSL_CTX_new");
+// A new context with the modes both sides need; null with e set.
+ContextPtr NewContext(const SSL_METHOD* method, const StrPtr& service, Error& e)
+{
+    ContextPtr ctx;
+    const auto make = [&ctx, method] {
+        ctx.reset(SSL_CTX_new(method));
+        return ctx != nullptr;
+    };
+    if (!ContextStep("SSL_CTX_new", service, e, make)) return ctx;
     // A write may end part way, and its retry may come from a buffer that
     // has moved: the stream above compacts its buffers.
-    SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    SSL_CTX_set_mode(ctx.get(),
+                     SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     NetSslLibrary::Called("SSL_CTX_set_mode");
     return ctx;
 }
 
 // Keeps the first context made; a second one made without the lock goes.
-SSL_CTX* Install(std::atomic<SSL_CTX*>& slot, SSL_CTX* ctx)
+SSL_CTX* Install(std::atomic<SSL_CTX*>& slot, ContextPtr ctx)
 {
     SSL_CTX* expected = nullptr;
-    if (slot.compare_exchange_strong(expected, ctx)) return ctx;
-    SSL_CTX_free(ctx);
+    if (slot.compare_exchange_strong(expected, ctx.get())) return ctx.release();
     return expected;
+}
+
+// Gives a server context its key and certificate, which must belong
+// together. Each step runs only when the one before it worked; false
+// with e set.
+bool UseCredentials(SSL_CTX* ctx, const NetSslCredentials& credentials, const StrPtr& service,
+                    Error& e)
+{
+    // The context keeps references of its own to the key and certificate.
+    EVP_PKEY* key = credentials.Key();
+    X509* certificate = credentials.Certificate();
+    if (!ContextStep("SSL_CTX_use_PrivateKey", service, e,
+                     [&] { return SSL_CTX_use_PrivateKey(ctx, key) == 1; }))
+        return false;
+    if (!ContextStep("SSL_CTX_use_certificate", service, e,
+                     [&] { return SSL_CTX_use_certificate(ctx, certificate) == 1; }))
+        return false;
+    // A certificate made for another key is no failure above: the library
+    // takes it and drops the key. Without this check the context would be
+    // kept and every handshake that needs the key would fail.
+    if (!ContextStep("SSL_CTX_check_private_key", service, e,
+                     [&] { return SSL_CTX_check_private_key(ctx) == 1; }))
+        return false;
+    // The server shows its key; the client decides whether to trust it
+    // by its fingerprint, so no client certificate is asked for.
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+    NetSslLibrary::Called("SSL_CTX_set_verify");
+    return true;
 }
 } // namespace
 
@@ -158,8 +215,8 @@
         DebugTrace::Printf(
             "%s NetSslTransport::SslClientInit - Initializing client CTX structure.\n", "<-");
     if (!Initialize("<-", service, e)) return nullptr;
-    SSL_CTX* ctx = NewContext(TLS_client_method(), service, e);
-    return ctx ? Install(clientContext, ctx) : nullptr;
+    ContextPtr ctx = NewContext(TLS_client_method(), service, e);
+    return ctx ? Install(clientContext, std::move(ctx)) : nullptr;
 }
 
 SSL_CTX* NetSslLibrary::ServerContext(NetSslCredentials& credentials, const StrPtr& service,
@@ -177,30 +234,9 @@
         credentials.ReadCredentials(e);
         if (e.GetSeverity() >= E_WARN) return nullptr;
     }
-    SSL_CTX* ctx = NewContext(TLS_server_method(), service, e);
-    if (!ctx) return nullptr;
-    // The context keeps references of its own to the key and certificate.
-    static const char* const kSteps[] = {"SSL_CTX_use_PrivateKey", "SSL_CTX_use_certificate"};
-    int ok[] = {SSL_CTX_use_PrivateKey(ctx, credentials.Key()),
-                SSL_CTX_use_certificate(ctx, credentials.Certificate())};
-    for (int i = 0; i < 2; ++i)
-    {
-        if (ok[i] == 1)
-        {
-            Called(kSteps[i]);
-            continue;
-        }
-        Failed(kSteps[i]);
-        AddStepError(e, kSteps[i]);
-        e.AddId(MsgRpc::SslCtx) << service;
-        SSL_CTX_free(ctx);
-        return nullptr;
-    }
-    // The server shows its key; the client decides whether to trust it
-    // by its fingerprint, so no client certificate is asked for.
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
-    Called("SSL_CTX_set_verify");
-    return Install(serverContext, ctx);
+    ContextPtr ctx = NewContext(TLS_server_method(), service, e);
+    if (!ctx || !UseCredentials(ctx.get(), credentials, service, e)) return nullptr;
+    return Install(serverContext, std::move(ctx));
 }
 
 void NetSslLibrary::Called(const char* step)
